The prestige test promises that a level left out of any step between the preferences and a save makes it fail, but the save step does not keep that promise. The game is read back while the levels it was saved with are still in force, and a new user copies the levels in force. A level missing from the save could therefore still come back right. Reading a save back should show what the save itself holds. The test also buys one kind per game, so please cover a game with every kind bought, each at a different level.

The test stores level 7 under one kind's key, starts a new game, takes a snapshot and restores it. It then compares the stored levels, the session's levels, the seam's levels, the current user and the restored user with `Expected(k)`. The header comment says that a row left out of any of these steps fails. For the first steps I believe that, because the other kinds read 0 and the bought one reads 7. For the save I do not.

The cause is the moment at which `SaveFormat::Restore` runs. Snapshot and restore sit in one expression, directly after `NewGame()`, so `GameSession::Active().prestige` still holds exactly the levels that the saved game was built with. In this program a default-constructed `Player` is the user with the prestige levels in force, and an empty `Game` contains such a user. `Restore` probably fills an empty `Game` of that kind. A level that the save omits would then keep the value the constructor gave it, which is the value the test expects.

Take the `HigherRentPrestige` row and suppose the save leaves that member out without `Restore` reporting an error. Today 7 is in force when the bytes are read, the restored user starts at 7, `Expected(k)` is 7, and the check passes although the save lost the level. A kind that was not bought behaves the same way with 0 on both sides. If 9 is in force for every kind during the restore, the omitted level comes back as 9, and the check fails against either 7 or 0. When the save does hold the level, the restored user gets 7 as before.

So I take the snapshot first, then put every level in force to `kInForceLater`, and only then restore. I choose 9 because no test buys that level. Resetting the levels to 0 looks simpler, but it would only expose the bought kind: an omitted level that should be 0 would still read 0. A value that is never expected covers each kind in each row.

Overwriting the session's levels affects two of the existing checks, because the session and the seam are compared after the restore. I copy both right after `NewGame()`, into `inForce` and `offered`, and compare the copies, so these checks still look at the levels the new game was started with. The stored levels can be read where they are read now, since they come from the preference store, which I leave alone. The current user was built before the overwrite and holds its own numbers.

The second gap is that each game has a single bought level. That isolates a crossed row well, but a player can own several upgrades at once, and a fault that drops one level only when another is also present would go unnoticed. A game with every kind bought closes this, provided the levels differ; if all were 7, a swap between two kinds would be invisible. I number them in table order, so `StartingMoneyPrestige` gets 1 and `LuckyPrestige`, the eighth, gets 8. All of them stay clear of 9.

Both cases need the same journey and the same comparisons, so I move the body into a fixture method, `ExpectTravelled`, instead of writing it twice. The common fixture derives from `::testing::Test`, and `PrestigeKindTravels` adds `WithParamInterface<std::size_t>` to it. The parameterised suite and its test keep their names, and the existing instantiation still fits. I considered treating an index one past the end of the table as "all kinds" in the parameter range, but the name generator indexes `kPrestigeKinds` with the parameter, so that value would need special handling there.

`Expected` can no longer compare a kind with the row's own kind, because the new case has no such row. A small `Buy` method writes the preference and records the same level in a `PrestigeLevels` member, and `Expected` reads that record. Levels that are not bought stay at their default of 0, and their keys remain unwritten in the per-kind rows, so those rows still cover a key that was never set. The luck level needs no extra care: the shared method keeps `gamesPlayed` at 10, which rules out the luck bonus for both cases.

The tests should pin down that the restored user matches the saved game while different levels are in force, and that eight distinct levels reach every step without mixing. A failure inside the loop still names the kind through `SCOPED_TRACE(k.key)`. I also extend the header comment, since it describes only the one-kind rows.

@@ -1,7 +1,8 @@
 // The table of prestige kinds: each bought level travels from the preference store,
 // through the controller, into the user of a new game and through a save, under its own
 // key and member. One row per kind, with every other level at 0, so a row left out of
-// any of them, or crossed with another's, fails.
+// any of them, or crossed with another's, fails; and one game with every kind bought at
+// once, each to a level of its own.
 #include "model/PrestigeKind.h"
 
 #include <gtest/gtest.h>
@@ -22,7 +23,7 @@
 
 using engine::Preferences;
 
-class PrestigeKindTravels : public ::testing::TestWithParam<std::size_t> {
+class PrestigeTravels : public ::testing::Test {
   protected:
     void SetUp() override {
         Preferences::UseMemoryOnly();
@@ -35,35 +36,66 @@
         engine::Scheduler::Main().Reset();
     }
 
-    const PrestigeKind& kind = kPrestigeKinds[GetParam()];
-    static constexpr int kBought = 7;
-    // The level every kind should hold: the bought one for this row's kind, else none.
-    int Expected(const PrestigeKind& k) const { return &k == &kind ? kBought : 0; }
+    void Buy(const PrestigeKind& k, int level) {
+        Preferences::SetInt(k.key, level);
+        bought.*k.level = level;
+    }
+    // The level every kind should hold: the one bought in this test, else none.
+    int Expected(const PrestigeKind& k) const { return bought.*k.level; }
+    // Starts a game on the levels bought and expects them at every step, a save included.
+    void ExpectTravelled();
+
+    PrestigeLevels bought;
+    // In force while the save is read back: a level no test buys.
+    static constexpr int kInForceLater = 9;
 
     std::unique_ptr<GameHandler> handler;
     engine::LogCapture quiet;
 };
 
-TEST_P(PrestigeKindTravels, FromThePreferencesThroughANewUserAndASave) {
-    Preferences::SetInt(kind.key, kBought);
+void PrestigeTravels::ExpectTravelled() {
     Preferences::SetInt("gamesPlayed", 10);  // past the first ten: no luck bonus
 
     handler->NewGame();
     ASSERT_NE(GameSession::Active().current, nullptr);
+    const PrestigeLevels inForce = GameSession::Active().prestige;
+    const PrestigeLevels offered = Seam::Get().Prestige();
+
+    // A new user copies the levels in force: with others in force by now, a level the save
+    // leaves out cannot pass for a saved one.
+    const std::string bytes = SaveFormat::Snapshot(*GameSession::Active().current);
+    for (const PrestigeKind& k : kPrestigeKinds) {
+        GameSession::Active().prestige.*k.level = kInForceLater;
+    }
     std::string error;
-    const std::shared_ptr<Game> restored =
-        SaveFormat::Restore(SaveFormat::Snapshot(*GameSession::Active().current), error);
+    const std::shared_ptr<Game> restored = SaveFormat::Restore(bytes, error);
     ASSERT_NE(restored, nullptr) << error;
 
     const PrestigeLevels stored = GameHandler::StoredPrestige();
     for (const PrestigeKind& k : kPrestigeKinds) {
         SCOPED_TRACE(k.key);
         EXPECT_EQ(stored.*k.level, Expected(k));
-        EXPECT_EQ(GameSession::Active().prestige.*k.level, Expected(k));
-        EXPECT_EQ(Seam::Get().Prestige().*k.level, Expected(k));
+        EXPECT_EQ(inForce.*k.level, Expected(k));
+        EXPECT_EQ(offered.*k.level, Expected(k));
         EXPECT_EQ(GameSession::Active().current->user.*k.saved, Expected(k));
         EXPECT_EQ(restored->user.*k.saved, Expected(k));
     }
+}
+
+TEST_F(PrestigeTravels, WithEveryKindBoughtToItsOwnLevel) {
+    int level = 0;
+    for (const PrestigeKind& k : kPrestigeKinds) {
+        Buy(k, ++level);
+    }
+    ExpectTravelled();
+}
+
+class PrestigeKindTravels : public PrestigeTravels,
+                            public ::testing::WithParamInterface<std::size_t> {};
+
+TEST_P(PrestigeKindTravels, FromThePreferencesThroughANewUserAndASave) {
+    Buy(kPrestigeKinds[GetParam()], 7);
+    ExpectTravelled();
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryKind, PrestigeKindTravels,
